The end-to-end tests for continuing a stopped export should also show that the continuation downloads just the messages the archive lacks. Today a continuation that fetched the whole account again would pass the kill test, as long as the resulting archive came out right. The repeated run on a complete archive is described as finding nothing to fetch, but that is not checked either. Please check both. Please also cover an export stopped after its last entry, with the central directory missing or half written: it should be completed without downloading a message, and its entries should stay as they were.

The kill test judges a continuation by its result. After `munka_zip_folytat` has run on `felkesz`, it checks that the last message is `Kesz`, that the partial file is gone, that `cel` exists, and that the bytes in `megvolt` are still at the start of the file. All of that concerns the archive, and none of it says what the run asked of the webmail on the way.

That leaves a real gap, because sparing the download is the reason to continue an archive instead of starting over. The program promises that a continuation downloads only the messages the archive lacks. A regression that fetched every message and then discarded the ones already stored would still produce the right file, so these checks would accept it. The user would merely wait as long as for a new export.

The second run in the same loop has the same weakness, and its comment makes it more noticeable. It says that continuing a complete archive finds nothing to fetch and changes no entry. The lines after it compare the file's size and its bytes, which covers the second half of that sentence only. The first half stays a claim.

The means to measure this are already in the test support: `naplo_jel` marks the end of the web server's access log, `naplo_sorok_ota` returns the lines written after a mark, and `keresek` counts the requests of one action among them. A request for a message in full has the action `viewsource`. I put the mark, the run and the count into one fixture method, `folytat`, which returns the run's messages in `uz` and the count in `letoltott`. Both continuations in the kill test need the same three steps, and so does the new case, so repeating them in each place would only invite a forgotten mark.

The expected number comes from the archives themselves. The one-go export at `egy` holds the whole account, and `elotte` describes what survived the kill. The difference between their message counts is what the continuation has to fetch. I do not use `kesz` from the driver's progress output, because it counts processed messages, whereas the file may end inside an entry or have lost its tail. What can be read back from the file is the only sound basis.

Counting entries directly would be slightly wrong, because the address book is an entry too and is not fetched as a message. Its identity has an empty folder id, so `levelek_db` counts the entries whose `az.mappa` is not empty. Suppose the account has 90 messages and 30 whole ones survive the kill. Under the present lines, a continuation that requests 90 messages passes just like one that requests 60. Under the new lines the expected value is 90 minus 30, so 60 passes and 90 fails. For the repeated run on the complete archive the expected value is 0.

One detail needs care: the killed driver may have had requests in flight, and the server could log them late. The mark is taken inside `folytat`, which is called after the partial file has been read back and the summary printed, so those lines should be in the log by then. The server probably notices the closed connections at once, but this is still worth checking on a slow machine. An exact count also means that a retried request would show up as a failure. I accept that, because a healthy testbed should need no retries, and a looser bound would hide a small amount of repeated downloading.

The other missing case is a stop at the very end. The kill test stops the driver at about a third of the messages, and its second row cuts bytes off that same early file. Neither reaches the moment when every entry is on the disk but the central directory is not. A power cut can hit that moment as well, and it is where a needless download would cost the most, since the archive lacks no message at all.

Hitting that moment with a kill would be a matter of luck, because writing the directory takes very little time. I therefore build the state directly. The new test makes a one-go export, reads where its entries end from `egesz.vege`, and shortens a copy of the file. One row keeps nothing after the entries and the other keeps half of the directory. If the directory took 4000 bytes, the copies would end at `vege` and at `vege` plus 2000. This is deterministic, needs no slowed-down server, and takes one full export for both rows.

Before continuing, the test confirms that the copy is really in the intended state: `kozponti` is false, the number of entries equals that of the whole archive, and `vege` is the same. Without these checks, a mistake in the cut could leave a valid archive, and the case would silently repeat the one for a complete archive. The half-written row matters separately, because the reader must recognise the remains of a directory as something to drop and not take them for a damaged entry.

After the continuation, the test expects `Kesz`, a count of 0, an intact central directory, and the same bytes up to the end of the entries. It then compares names and digests with the one-go archive through the Python reader, and lets the external readers open the file. I do not compare the rebuilt directory byte for byte. What matters to the user is that readers accept it and find the same entries, and a comparison of raw bytes would tie the test to details of the directory that nobody depends on.

The existing checks on the archive stay in place, with the messages now read from the result of `folytat`. The program itself needs no change, because these expectations follow from what a continuation already promises. If one of them fails, it points either to messages being downloaded again or to a reader that loses whole entries when the directory is missing.

@@ -29,6 +29,13 @@
     return f.readAll();
 }
 
+// The messages an archive holds: its entries without the address book, which names no folder.
+qsizetype levelek_db(const ZipTartalom& t)
+{
+    return qsizetype(std::count_if(t.bejegyzesek.begin(), t.bejegyzesek.end(),
+                                   [](const MeglevoBejegyzes& b) { return !b.az.mappa.isEmpty(); }));
+}
+
 class Folytatas : public TestbedTeszt {
 protected:
     Folytatas() : TestbedTeszt(GAZDAG_FIOK | ALAPHELYZET) {}
@@ -37,6 +44,19 @@
     {
         auto k = tb().belepett();
         return munka_futtat([&](UzenetSor& q) { munka(*k, q); });
+    }
+
+    // One continuation of the archive at ut: its messages, and how many requests for a message
+    // in full the web server logged meanwhile.
+    struct Folytatott {
+        std::vector<Uzenet> uz;
+        qsizetype letoltott;
+    };
+    Folytatott folytat(const QString& ut)
+    {
+        const std::size_t jel = tb().naplo_jel();
+        std::vector<Uzenet> uz = futtat([&](CitromailKliens& k, UzenetSor& q) { munka_zip_folytat(k, ut, q, {}); });
+        return {std::move(uz), keresek(tb().naplo_sorok_ota(jel), QStringLiteral("viewsource"))};
     }
 };
 
@@ -51,6 +71,7 @@
     ASSERT_EQ(egyben.back().fajta, Uzenet::Fajta::Kesz) << egyben.back().szoveg.toStdString();
     const auto minta = python_olvas(egy);
     ASSERT_TRUE(minta);
+    const qsizetype osszes = levelek_db(zip_olvas(egy));
 
     struct Eset {
         const char* mi;
@@ -100,9 +121,9 @@
         std::cout << e.mi << " after " << kesz << " of " << ossz << " messages: " << elotte.bejegyzesek.size()
                   << " whole entries, " << elotte.eldobva << " bytes dropped" << std::endl;
 
-        const std::vector<Uzenet> uz =
-            futtat([&](CitromailKliens& k, UzenetSor& q) { munka_zip_folytat(k, felkesz, q, {}); });
-        ASSERT_EQ(uz.back().fajta, Uzenet::Fajta::Kesz) << uz.back().szoveg.toStdString();
+        const Folytatott folyt = folytat(felkesz);
+        ASSERT_EQ(folyt.uz.back().fajta, Uzenet::Fajta::Kesz) << folyt.uz.back().szoveg.toStdString();
+        EXPECT_EQ(folyt.letoltott, osszes - levelek_db(elotte)) << "not just the missing messages were downloaded";
         EXPECT_FALSE(QFileInfo::exists(felkesz));
         ASSERT_TRUE(QFileInfo::exists(cel));
         EXPECT_EQ(fajl(cel).left(megvolt.size()), megvolt) << "bytes written before the kill changed";
@@ -126,12 +147,58 @@
 
         // Continuing a complete archive finds nothing to fetch and changes no entry.
         const QByteArray teljes = fajl(cel);
-        const std::vector<Uzenet> ujra =
-            futtat([&](CitromailKliens& k, UzenetSor& q) { munka_zip_folytat(k, cel, q, {}); });
-        ASSERT_EQ(ujra.back().fajta, Uzenet::Fajta::Kesz) << ujra.back().szoveg.toStdString();
+        const Folytatott ujra = folytat(cel);
+        ASSERT_EQ(ujra.uz.back().fajta, Uzenet::Fajta::Kesz) << ujra.uz.back().szoveg.toStdString();
+        EXPECT_EQ(ujra.letoltott, 0);
         const QByteArray utana = fajl(cel);
         EXPECT_EQ(utana.size(), teljes.size());
         EXPECT_EQ(utana.left(qsizetype(zip_olvas(cel).vege)), teljes.left(qsizetype(zip_olvas(cel).vege)));
+        QFile::remove(cel);
+    }
+}
+
+// Stopped after the last entry, before the central directory was written or in the middle of
+// it: every message is there, so the continuation downloads none, and the entries stay as they
+// were under a directory that every reader accepts.
+TEST_F(Folytatas, KonyvtarNelkulFolytatva)
+{
+    const QString egy = mappa.filePath(QStringLiteral("egyben.zip"));
+    const std::vector<Uzenet> egyben = futtat([&](CitromailKliens& k, UzenetSor& q) { munka_zip(k, egy, q, {}); });
+    ASSERT_EQ(egyben.back().fajta, Uzenet::Fajta::Kesz) << egyben.back().szoveg.toStdString();
+    const auto minta = python_olvas(egy);
+    ASSERT_TRUE(minta);
+    const ZipTartalom egesz = zip_olvas(egy);
+    const QByteArray bejegyzesek = fajl(egy).left(qsizetype(egesz.vege));
+    const qint64 konyvtar = QFileInfo(egy).size() - qint64(egesz.vege);
+
+    struct Eset {
+        const char* mi;
+        qint64 megmaradt; // bytes of the central directory left in the file
+    };
+    for (const Eset& e : {Eset{"no directory", 0}, Eset{"half a directory", konyvtar / 2}}) {
+        SCOPED_TRACE(e.mi);
+        const QString cel = mappa.filePath(QStringLiteral("csonka.zip"));
+        ASSERT_TRUE(QFile::copy(egy, cel));
+        ASSERT_TRUE(QFile::resize(cel, qint64(egesz.vege) + e.megmaradt));
+        const ZipTartalom elotte = zip_olvas(cel);
+        EXPECT_FALSE(elotte.kozponti);
+        EXPECT_EQ(elotte.bejegyzesek.size(), egesz.bejegyzesek.size());
+        EXPECT_EQ(elotte.vege, egesz.vege);
+
+        const Folytatott folyt = folytat(cel);
+        ASSERT_EQ(folyt.uz.back().fajta, Uzenet::Fajta::Kesz) << folyt.uz.back().szoveg.toStdString();
+        EXPECT_EQ(folyt.letoltott, 0);
+        EXPECT_TRUE(zip_olvas(cel).kozponti);
+        EXPECT_EQ(fajl(cel).left(bejegyzesek.size()), bejegyzesek) << "the entries changed";
+        const auto o = python_olvas(cel);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->testzip, QString());
+        ASSERT_EQ(o->bejegyzesek.size(), minta->bejegyzesek.size());
+        for (size_t i = 0; i < o->bejegyzesek.size(); ++i) {
+            EXPECT_EQ(o->bejegyzesek[i].nev, minta->bejegyzesek[i].nev);
+            EXPECT_EQ(o->bejegyzesek[i].sha256, minta->bejegyzesek[i].sha256) << o->bejegyzesek[i].nev.toStdString();
+        }
+        EXPECT_EQ(kulso_olvasok_hibai(cel, qint64(o->bejegyzesek.size())), QStringList());
         QFile::remove(cel);
     }
 }
